The hash of unit names in the name table only ever gets wider. After one program unit with thousands of names, every later unit in the run works in a hash of that size, even if it holds a few dozen names, so its entries lie scattered over memory that it does not need. We want the hash to come back down over the following units when they are small for it, without going below its starting size. Entry numbers, sorted order and lookup results must stay as they are, and runs that alternate large and small units must not pay heavily for regrowth.

The hash size changes in one place today. growHash assigns the larger of 256 and twice the current size, and nothing ever makes hashSlots_ smaller. startUnit clears the slots that the ended unit used and sets count_ to 0, but it leaves the size alone. The widest unit so far therefore fixes the width for the rest of the run.

The width matters because a name's first slot is its hash masked with the size minus one. With a wide table, even a few names land far apart. A unit with 40 names in 8192 slots spreads 40 four-byte entries over 32 KB, while 256 slots take 1 KB. The lookup runs for every name token, so the wide table probably costs cache misses in each small unit that follows a large one. I have no measurement of this, and the argument rests on the layout alone.

startUnit is the natural place to narrow the table. Once its loop has finished, all slots are 0 and no entry needs a new place. Calling resize with a smaller size then only drops zeros from the end, and the remaining slots form a valid empty hash. The call has to come after the loop, because the loop still writes to slots by their old positions, and before count_ is reset, because the decision needs the number of names in the ended unit. Shrinking inside lookup would mean rehashing live entries on the hot path, so I rule that out.

The next question is how far to cut. Going straight to the size that fits the ended unit is simple, but a run that alternates large and small units would then climb through every doubling again in each large unit. Halving at most once per call of startUnit avoids that, because one small unit between two large ones costs at most one extra doubling. resize also keeps the vector's capacity, so growing back to an earlier size allocates nothing. The price is that the table needs several small units to come all the way down, which I accept.

The threshold is one name per eight slots or fewer. If names times 8 is at most the slot count, then after halving there is still at least one quarter as many names allowed as there were slots before, since the table is kept at most half full. The next unit can therefore enter twice as many names as the ended one before the hash grows. A table that has just grown is about a quarter full, so it is well clear of the threshold and does not bounce between two sizes.

Take a unit with 3000 names followed by units with 40 names each. The first unit needs 8192 slots to stay at most half full. Under the present lines, all the later units keep 8192 slots. Under the new lines, the large unit itself leaves the size alone, because 24000 is more than 8192. Each 40-name unit gives 320, so the size goes to 4096, 2048, 1024, 512 and 256 over the next five unit starts. There it stays, because 256 is the floor. At the boundary, 4096 slots become 2048 after 512 names but stay at 4096 after 513.

Two edge cases need care. Before the first insert the vector is empty, and hashed returns early for that case. The size rule returns any size at or below the minimum unchanged, so an empty vector stays empty and growHash still makes the first table. The mask also needs a power of two. Halving a power of two above 256 keeps that property, and I want the minimum to be one named constant that growHash and the size rule share, with a compile-time check. The comment in hashed that explains the power of two only mentions doubling, so it has to cover halving too.

The slot count has no accessor, so a test should pin down behaviour across the size changes. It can enter a few thousand names, run several small units, then enter the large set again. In each unit, find should return the number that lookup gave, names from earlier units should give 0, and sortedEntry should still walk the names in order. An empty unit between the others is worth including, because it halves the table as well.

@@ -6,6 +6,10 @@
  * the hash slot. bucketStart_ is only a valid set of empty ranges after startUnit fills it with 1,
  * so startUnit comes before a unit's first lookup. completeImplicit comes after the unit's
  * IMPLICIT statements.
+ *
+ * The hash doubles within a unit as names come in. Between units startUnit halves it when the unit
+ * just ended was small for it, so one very large unit does not leave a wide, thinly filled hash to
+ * all the units after it.
  */
 #include "names/name_table.h"
 
@@ -28,6 +32,25 @@
 // that a stored name rehashes to the value its lookup key had.
 constexpr std::array<std::uint64_t, 4> kHashFactors = {0x9E3779B97F4A7C15u, 0xC2B2AE3D27D4EB4Fu,
                                                        0x165667B19E3779F9u, 0x85EBCA77C2B2AE63u};
+
+// The smallest hash, in slots. Like every later size it is a power of two, because a name's slot
+// is cut from its hash with a mask.
+constexpr std::size_t kMinHashSlots = 256;
+static_assert(std::has_single_bit(kMinHashSlots));
+
+// A unit is small for its hash when there are at least this many slots for each of its names.
+constexpr std::size_t kSparseSlotsPerName = 8;
+
+// The hash size the next unit starts with, from the slots and the names of the unit just ended.
+// A thinly filled hash is halved, and only once per unit, so that a small unit between two large
+// ones costs the second at most one more doubling. The halved hash still takes twice the names of
+// the unit just ended before it grows. For example, 4096 slots become 2048 after a unit of 512
+// names and stay 4096 after one of 513. A hash not made yet (0 slots) stays so.
+std::size_t slotsForNextUnit(std::size_t slots, std::size_t names) {
+  if (slots <= kMinHashSlots) return slots;
+  if (names * kSparseSlotsPerName > slots) return slots;
+  return slots / 2;
+}
 
 // The slot is taken from the low bits only (hash & mask), so the high bits of the wrapped sum are
 // folded down by the shifted xors.
@@ -167,6 +190,10 @@
     ints_[slot(e)] = {-1, -1};
     hashSlots_[static_cast<std::size_t>(entrySlot_[slot(e)])] = 0;
   }
+  // Every slot is 0 again, so the hash can be cut without placing any entry anew. resize keeps the
+  // storage, so growing back to an earlier size allocates nothing. count_ is still that of the
+  // unit just ended.
+  hashSlots_.resize(slotsForNextUnit(hashSlots_.size(), static_cast<std::size_t>(count_)));
   count_ = 0;
   // Every bucket becomes the empty range 1..0, so the first insert of any bucket lands at sorted
   // position 1.
@@ -196,7 +223,8 @@
 
 int NameTable::hashed(const Name& key, std::size_t hash, std::size_t& at) const {
   if (hashSlots_.empty()) return 0;
-  // The mask needs a power-of-two size, which growHash keeps by starting at 256 and doubling.
+  // The mask needs a power-of-two size: growHash starts at kMinHashSlots and doubles, and
+  // startUnit only halves sizes above kMinHashSlots.
   const std::size_t mask = hashSlots_.size() - 1;
   at = hash & mask;
   // Linear probing; the loop ends because the table is kept at most half full. On a miss, at is
@@ -220,7 +248,7 @@
 void NameTable::growHash() {
   // The old slots are discarded and every entry is placed again from its stored name under the new
   // mask.
-  hashSlots_.assign(std::max<std::size_t>(256, hashSlots_.size() * 2), 0);
+  hashSlots_.assign(std::max(kMinHashSlots, hashSlots_.size() * 2), 0);
   const std::size_t mask = hashSlots_.size() - 1;
   for (int e = 1; e <= count_; ++e) {
     std::size_t at = hashOfName(names_[slot(e)]) & mask;
